When a note is cancelled, the local authority loses what it registered. Consulting the note afterwards answers 101 with only the original authorisation, so a client whose cancellation answer was lost cannot recover the event, its protocol or its registration time. The event answer also always claims type 110111 with sequence 1, even when the request names a cancellation by substitution.

Consulting a note cancelled from now on should return the registered event together with its answer. Event answers should repeat the requested type and sequence, with a matching description. Notes already cancelled in saved state should keep answering as they do today.

The `evento` handler has two related faults, and both concern what happens to a cancellation after it is accepted. It describes the event with fixed values instead of those of the request, and it discards the result once the answer is built. The consultation handler then has nothing to say about the cancellation beyond status 101.

I start with the discarded result. On success, `evento` sets `situacao` to `cancelada` and draws a protocol with `novoProtocolo()`. It puts that protocol in the answer, and the present comment says outright that it is not stored in the note. The registration time is also produced by `agoraTexto()` inside the `resposta` lambda, so it exists only in the bytes that go back to the client.

In `consultar`, the branch for `cancelada` returns 101 with `prot`, which is the stored `protNFe`. That element describes the authorisation, not the cancellation. A client that did not receive the event answer learns that the note is cancelled, but it cannot learn under which protocol or when. Sending the event again does not help, because the handler then answers 573 without a protocol.

The rest of the program clearly expects more from a consultation. The client side's `RetornoConsulta` has an optional `cancelamento` with the event type, status, protocol, `dhRegEvento` and the `procEventoNFe` element. With the present answer that part cannot be filled, so the recovery path cannot be exercised against this server.

The second fault is in the fixed fields. The `resposta` lambda writes `tpEvento` as 110111, `nSeqEvento` as 1 and `xEvento` as "Cancelamento registrado" whatever the request says. The program also defines 110112 for a cancellation by substitution. The two faults belong together, because a stored event that says 110112 next to a `retEvento` that says 110111 would contradict itself.

I therefore read the identifying fields of the request once, into a small `EventoPedido`, and build every `retEvento` from it. If the type or the sequence is absent, I keep today's values, 110111 and 1. This matters for the 215 answer, which is given precisely when the document fails the schema and may lack either field. `tpAmb` and the access key are still echoed as they come, even when empty.

The description has to follow the type as well. For 110112 I answer "Cancelamento por substituicao registrado", and for any other type the text stays "Cancelamento registrado". Rejections carry `xEvento` today too, and I leave that as it is, so a refused plain cancellation looks the same as before.

For storage, I keep the complete `procEventoNFe` text in the note's record under a key of its own. The alternative is to store the protocol, time, type and sequence separately and rebuild the answer on each consultation. That would still need the signed event text, because `procEventoNFe` contains it, and it would create a second place where the `retEvento` is put together. Keeping the finished text follows what the record already does with `protNFe`, which `consultar` reads back as a string.

The program also declares `montarProcEvento`, which joins an event and its answer on the client side. I prefer to build the element here by hand, as this server does with its other answers. A stand-in that used the client's own assembler could hide a mistake in that assembler, since both sides would then agree on the same wrong document. The wrapper is only one element around two existing texts, so the duplication is small.

The order inside the success path matters. `retEvento` must be built exactly once, after the protocol is drawn, and the same bytes must go both into the note and into the answer. Building it twice would call `agoraTexto()` twice, and the two `dhRegEvento` values could differ. The insertion into `n` must also come before `notas.insert(it.key(), n)`, because `n` is a copy and anything set later would be lost.

The event itself is taken with `copiar(xml::procurar(raiz, "evento"))`, so it is serialised as a self-contained element without a declaration and can be embedded in another document. This happens after the validation at the top of the handler, so the element should be present by then. In the consultation answer I place `procEventoNFe` after `protNFe`, so a reader that looks for the first protocol still finds the authorisation first.

Take a note cancelled with `tpEvento` 110111 and `nSeqEvento` 1, whose event receives protocol 143250000000002. The event answer under the present lines has status 135 and that protocol, and it has the same fields under the new lines. Consulting the note today gives 101 and the `protNFe` only. Under the new lines it gives 101, the same `protNFe`, and a `procEventoNFe` that holds the signed event and a `retEvento` with 135, 143250000000002 and the original `dhRegEvento`. If the request names 110112 instead, the present answer says 110111 and "Cancelamento registrado", while the new one says 110112 with the substitution text. Whether the configured schema accepts a 110112 event still has to be checked, but even a 215 answer would then name the right type.

Saved state needs no migration. A record cancelled earlier has no `procEventoNFe` key, so reading it yields an empty string and the consultation answers 101 with the `protNFe` alone, exactly as now. I do not invent an event for such a note, because its protocol and time are no longer known. An authorised note takes the other branch and is still answered with 100 and `prot`.

A test should cancel a note, consult it and compare the protocol and `dhRegEvento` in the consultation with those in the event answer. It should also check that the authorisation is still there, and that a second cancellation gives 573 without altering the stored event. Another case should load a cancelled record without the new key and expect only the `protNFe`. A request without `tpEvento` should pin down the fallback to 110111, and one that names 110112 should see that type repeated.

@@ -4,8 +4,9 @@
  * scripted fault and passes a standalone copy of the payload to one handler per service. Each
  * handler validates against the schemas and answers with hand-built XML carrying a cStat and
  * xMotivo pair. Shared state lives in estado_: authorised notes keyed by CNPJ-serie-number, voided
- * numbers and the protocol sequence. It is loaded in the constructor and written back after every
- * request that reaches a handler, while asynchronous lots stay only in lotes_ in memory.
+ * numbers and the protocol sequence. A cancelled note also keeps the event that cancelled it, with
+ * its answer. The state is loaded in the constructor and written back after every request that
+ * reaches a handler, while asynchronous lots stay only in lotes_ in memory.
  */
 #include "autoridade.h"
 
@@ -86,6 +87,57 @@
     if (!digVal.isEmpty())
         p += tag("digVal", digVal);
     return p + tag("cStat", QString::number(cStat)) + tag("xMotivo", xMotivo) + "</infProt></protNFe>";
+}
+
+// What identifies the event of an envEvento, as its answer has to repeat it.
+struct EventoPedido {
+    QString tpAmb;
+    QString chave;
+    QString tpEvento;
+    QString nSeqEvento;
+};
+
+// Reads the event of the request. One without a type or a sequence is answered as a plain
+// cancellation (110111) with nSeqEvento 1.
+EventoPedido lerEventoPedido(xmlNodePtr raiz)
+{
+    EventoPedido e{texto(raiz, "tpAmb"), texto(raiz, "chNFe"), texto(raiz, "tpEvento"), texto(raiz, "nSeqEvento")};
+    if (e.tpEvento.isEmpty())
+        e.tpEvento = QString::number(nfce::EventoCancelamento);
+    if (e.nSeqEvento.isEmpty())
+        e.nSeqEvento = QStringLiteral("1");
+    return e;
+}
+
+// Text of xEvento for an event type. Any type other than the substitution is described as a plain
+// cancellation.
+QString descricaoEvento(const QString& tpEvento)
+{
+    if (tpEvento.toInt() == nfce::EventoCancelamentoSubstituicao)
+        return QStringLiteral("Cancelamento por substituicao registrado");
+    return QStringLiteral("Cancelamento registrado");
+}
+
+// Builds the retEvento of one event. nProt is left out when empty, which is how refused events are
+// written.
+QByteArray retEvento(const EventoPedido& e, const QString& dhRegEvento, const QString& nProt, int cStat,
+                     const QString& xMotivo)
+{
+    QByteArray r = "<retEvento versao=\"1.00\"><infEvento>" + tag("tpAmb", e.tpAmb) + "<verAplic>" + VerAplic
+        + "</verAplic>" + tag("cOrgao", QStringLiteral("43")) + tag("cStat", QString::number(cStat))
+        + tag("xMotivo", xMotivo) + tag("chNFe", e.chave) + tag("tpEvento", e.tpEvento)
+        + tag("xEvento", descricaoEvento(e.tpEvento)) + tag("nSeqEvento", e.nSeqEvento)
+        + tag("dhRegEvento", dhRegEvento);
+    if (!nProt.isEmpty())
+        r += tag("nProt", nProt);
+    return r + "</infEvento></retEvento>";
+}
+
+// Joins a signed event and its retEvento in the element a consultation carries. Both texts must
+// come without an XML declaration.
+QByteArray procEventoNFe(const QByteArray& evento, const QByteArray& ret)
+{
+    return "<procEventoNFe versao=\"1.00\">" + evento + ret + "</procEventoNFe>";
 }
 
 } // namespace
@@ -455,9 +507,12 @@
                                     QStringLiteral("Autorizado o uso da NF-e")));
         const QByteArray prot = n.value(QStringLiteral("protNFe")).toString().toUtf8();
         // A cancelled note gives 101 and an authorised one gives 100, both with the stored
-        // protNFe. A key not found gives 217.
+        // protNFe. The cancelled one adds the event kept at its registration. A record cancelled
+        // by a version that did not keep it has no such key, and the protNFe goes alone. A key
+        // not found gives 217.
         if (n.value(QStringLiteral("situacao")).toString() == QLatin1String("cancelada"))
-            return resposta(101, QStringLiteral("Cancelamento de NF-e homologado"), prot);
+            return resposta(101, QStringLiteral("Cancelamento de NF-e homologado"),
+                            prot + n.value(QStringLiteral("procEventoNFe")).toString().toUtf8());
         return resposta(100, QStringLiteral("Autorizado o uso da NF-e"), prot);
     }
     return resposta(217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"), {});
@@ -467,49 +522,47 @@
 {
     xml::Documento doc = xml::ler(documento);
     xmlNodePtr raiz = xmlDocGetRootElement(doc.get());
-    const QString tpAmb = texto(raiz, "tpAmb");
-    const QString chave = texto(raiz, "chNFe");
-    // Every answer describes a cancellation (tpEvento 110111) with nSeqEvento 1, whatever the
-    // request says. The outer lot always reports 128, and the result sits in the inner retEvento.
-    auto resposta = [&](int cStat, const QString& xMotivo, const QString& nProt) {
-        QByteArray ret = "<retEvento versao=\"1.00\"><infEvento>" + tag("tpAmb", tpAmb) + "<verAplic>" + VerAplic
-            + "</verAplic>" + tag("cOrgao", QStringLiteral("43")) + tag("cStat", QString::number(cStat))
-            + tag("xMotivo", xMotivo) + tag("chNFe", chave) + tag("tpEvento", QStringLiteral("110111"))
-            + tag("xEvento", QStringLiteral("Cancelamento registrado")) + tag("nSeqEvento", QStringLiteral("1"))
-            + tag("dhRegEvento", agoraTexto());
-        if (!nProt.isEmpty())
-            ret += tag("nProt", nProt);
-        ret += "</infEvento></retEvento>";
+    const EventoPedido pedido = lerEventoPedido(raiz);
+    // The outer lot always reports 128, and the result sits in the inner retEvento.
+    auto lote = [&](const QByteArray& ret) {
         return "<retEnvEvento xmlns=\"" + QByteArray(Ns) + "\" versao=\"1.00\">" + tag("idLote", texto(raiz, "idLote"))
-            + tag("tpAmb", tpAmb) + "<verAplic>" + VerAplic + "</verAplic>" + tag("cOrgao", QStringLiteral("43"))
+            + tag("tpAmb", pedido.tpAmb) + "<verAplic>" + VerAplic + "</verAplic>" + tag("cOrgao", QStringLiteral("43"))
             + tag("cStat", QStringLiteral("128")) + tag("xMotivo", QStringLiteral("Lote de Evento Processado")) + ret
             + "</retEnvEvento>";
     };
+    // A refused event gets no protocol and is not kept.
+    auto rejeitar = [&](int cStat, const QString& xMotivo) {
+        return lote(retEvento(pedido, agoraTexto(), {}, cStat, xMotivo));
+    };
     if (!validador_.validar(documento).isEmpty())
-        return resposta(215, QStringLiteral("Rejeição: Falha no schema XML"), {});
+        return rejeitar(215, QStringLiteral("Rejeição: Falha no schema XML"));
     QJsonObject notas = estado_.value(QStringLiteral("notas")).toObject();
     for (auto it = notas.begin(); it != notas.end(); ++it) {
         QJsonObject n = it.value().toObject();
-        if (n.value(QStringLiteral("chave")).toString() != chave)
+        if (n.value(QStringLiteral("chave")).toString() != pedido.chave)
             continue;
         // The request's nProt must equal the stored authorisation protocol (222 otherwise), and a
         // note already cancelled gives 573.
         if (n.value(QStringLiteral("nProt")).toString() != texto(raiz, "nProt"))
-            return resposta(222, QStringLiteral("Rejeição: Protocolo de Autorização de Uso difere do cadastrado"), {});
+            return rejeitar(222, QStringLiteral("Rejeição: Protocolo de Autorização de Uso difere do cadastrado"));
         if (n.value(QStringLiteral("situacao")).toString() == QLatin1String("cancelada"))
-            return resposta(573, QStringLiteral("Rejeição: Duplicidade de Evento"), {});
+            return rejeitar(573, QStringLiteral("Rejeição: Duplicidade de Evento"));
         n.insert(QStringLiteral("situacao"), QStringLiteral("cancelada"));
-        // The event gets its own new protocol, which appears in the answer but is not stored in
-        // the note.
+        // The event gets its own new protocol. Its retEvento is built once, so the copy kept in
+        // the note for consultar has the same protocol and dhRegEvento as the answer given here.
         const QString nProt = novoProtocolo();
+        const QByteArray ret = retEvento(pedido, agoraTexto(), nProt, 135,
+                                         QStringLiteral("Evento registrado e vinculado a NF-e"));
+        n.insert(QStringLiteral("procEventoNFe"),
+                 QString::fromUtf8(procEventoNFe(copiar(xml::procurar(raiz, "evento")), ret)));
         // QJsonObject values are copies, so the changed note is written back into notas and notas
         // back into estado_. The loop returns right after, so the insert does not disturb the
         // iteration.
         notas.insert(it.key(), n);
         estado_.insert(QStringLiteral("notas"), notas);
-        return resposta(135, QStringLiteral("Evento registrado e vinculado a NF-e"), nProt);
-    }
-    return resposta(217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"), {});
+        return lote(ret);
+    }
+    return rejeitar(217, QStringLiteral("Rejeição: NF-e não consta na base de dados da SEFAZ"));
 }
 
 QByteArray Autoridade::inutilizar(const QByteArray& documento)
